The successful check-ins in these window tests only confirm that the server gains a revision in the chosen status. None of them sends a layout that the person has edited, so a check-in that uploaded stale content would still pass.

Please cover the case where someone types into the checked-out layout, saves it, leaves the check-in's details dialog with Escape and then checks in after all. Escaping must leave the server's job and the saved edit alone. The completed check-in must put the edit into the new revision, and the next check-out must still show it.

`CheckInTo` is the step that performs a successful check-in. After the dialog is answered it compares the revision count with `revisions + 1`, compares `statusName` with the requested status, and makes sure no dialog is left open. These checks say that a check-in happened and where the job ended up. They do not look at what the new revision contains.

That gap matters because losing the person's work is the worst thing a check-in can do. Suppose the layout holds the saved word "Ferry" and the server receives a file from before the save. The count still goes up by one and the status still matches, so the present checks pass. With the new check, searching the last revision's `bytes` for "Ferry" gives `std::string::npos`, and the step fails with a message saying that the new revision should hold the edit.

I let `CheckInTo` take the expected words as an optional last parameter, `edit`, which defaults to an empty string. A call with two arguments, such as a check-in to "Draft" of an untouched layout, skips the new block and checks exactly what it checks today. A call that passes "Ferry" also reads the last revision. Placing the check inside the step keeps it beside the revision count it refines, so a later test that needs it does not have to repeat it.

I considered comparing the revision with the whole working file instead. For a successful check-in that would require knowing what happens to the working file once the layout closes, and the host may rewrite parts of the file while it prepares the check-in. Looking for the typed words asks only for what the person cares about, and it does not depend on how the rest of the document is written.

The test needs a layout that has been typed into and saved. The test where the server has gone before the check-in already does this by hand: it waits until the scheduled commands are done, chooses the Type Tool, clicks the frame, waits for the layout view to have focus, types "Ferry", presses Ctrl+S and waits for the working file to contain the word. A second copy of that sequence could drift from the first, so I move it into the fixture as `TypeAndSave`. The waits, their limits and their messages stay as they are, and the older test still reads `edited` from the working file straight afterwards.

`TypeAndSave` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would let the test go on to check in a layout with no edit in it, and the later failure would point at the wrong step.

The new test escapes from the dialog before it checks in. Leaving the dialog and then choosing Check In... again is an ordinary thing for a person to do, and it is the moment when an edit could be lost quietly. After Escape I expect the job to be still checked out to the user, the revision count and `statusName` to match the values read before the dialog opened, the working file to contain "Ferry", and one layout to be open. I assert that the dialog has gone and that the layout is open, because the real check-in makes no sense without both. The other conditions are plain expectations, so one run can report several problems.

For the real check-in I choose "Approved", because the test that goes through the world's statuses expects Check Out to be enabled there, and the last part of the new test needs that right. Before checking out again I wait for the row to show the status, since the panel may learn of it slightly later than the server. Then I expect the working file to contain "Ferry". On its own this last check is weaker than the one on the revision, because an old copy on disk might also contain the word. It does catch a check-out that writes an earlier revision over the edit.

One edge case is the emptiness of the revision list. Calling `back()` on an empty vector is undefined, and the count comparison before it is an `EXPECT_EQ`, which does not stop the function. The new block therefore asserts that the list is not empty before it reads the last entry. It also copies the bytes into a local string, so the search does not depend on how long the object returned by `Stored()` lives.

Only tests change here, so the host's behaviour is the same as before. I also have to update the comment at the top, which lists the situations covered, and the comment on `CheckInTo`, which should explain the new parameter. The new test ends with the same expectation on `strays_` as the test before it, so an unexpected dialog anywhere along the way is reported too.

@@ -1,6 +1,7 @@
 // Check-ins through the host's real window: to each of the world's statuses
 // (and a check-out after, where the world allows it), the details dialog
-// answering Escape, and a server lost while a check-in sends.
+// answering Escape, a check-in given up and then made with a saved edit, and
+// a server lost while a check-in sends.
 #include <QTest>
 #include <QToolTip>
 
@@ -19,8 +20,9 @@
  protected:
   // From the row's menu: Check In..., the status `status` chosen in the
   // details dialog by its name. The server then holds the job free, with a
-  // new revision, in that status; the layout closes.
-  void CheckInTo(const std::string& status, const std::string& step) {
+  // new revision, in that status; the layout closes. With `edit`, words
+  // saved into the layout before, the new revision holds them too.
+  void CheckInTo(const std::string& status, const std::string& step, const std::string& edit = std::string()) {
     const size_t revisions = Stored().revisions.size();
     auto offered = std::make_shared<std::string>();
     ChooseFromRowMenu("Check In...",
@@ -41,8 +43,25 @@
         << "the layout closes and the row loses its mark: " << RowOfTheJob();
     EXPECT_EQ(Stored().revisions.size(), revisions + 1);
     EXPECT_EQ(Stored().statusName, status) << "statuses offered " << *offered;
+    if (!edit.empty()) {
+      ASSERT_FALSE(Stored().revisions.empty());
+      const std::string held = Stored().revisions.back().bytes;
+      EXPECT_NE(held.find(edit), std::string::npos) << "the new revision holds the edit";
+    }
     EXPECT_EQ(Titles(Dialogs()), "") << "no dialog left open";
     Shot(step);
+  }
+  // The person types `text` into the checked-out layout's frame with the
+  // Type Tool and saves it with Ctrl+S: the working file then holds it.
+  void TypeAndSave(const std::string& text) {
+    ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000)) << "the check-out's work is done";
+    ASSERT_TRUE(ChooseTool("Type Tool"));
+    ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, FrameCentre()));
+    ASSERT_TRUE(RunUntil([this] { return LayoutView()->hasFocus(); }, kKeyboardMs));
+    ASSERT_TRUE(Type(QString::fromStdString(text)));
+    ASSERT_TRUE(Key(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(RunUntil([this, text] { return WorkingFile().find(text) != std::string::npos; }, 5000))
+        << "the save writes the edit";
   }
   // The row menu's item as a person finds it: greyed or not, and the reason
   // its tooltip gives (an item with no tooltip of its own answers its
@@ -200,6 +219,41 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The person types into the checked-out layout and saves it, gives the
+// check-in up with Escape in its details dialog, and then makes it after
+// all. Given up, it leaves the server's job as it was and the edit in the
+// working file; made, it carries the edit into the new revision, and the
+// working file holds the edit after the next check-out.
+TEST_F(CheckInRoadsTest, ACheckInGivenUpThenMadeCarriesTheSavedEdit) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(CheckOut("1-checked-out"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave("Ferry"));
+  const size_t revisions = Stored().revisions.size();
+  const std::string status = Stored().statusName;
+  Chain({{"the check-in's details dialog", [] { return DetailsDialog() != nullptr; },
+          [this] {
+            Shot("2-details");
+            Key(Qt::Key_Escape);
+          }}});
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu("Check In..."));
+  ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); }, 5000))
+      << "Escape closes it: " << Titles(Dialogs());
+  EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the job stays checked out to the user";
+  EXPECT_EQ(Stored().revisions.size(), revisions) << "Escape sends nothing";
+  EXPECT_EQ(Stored().statusName, status);
+  EXPECT_NE(WorkingFile().find("Ferry"), std::string::npos) << "the edit is kept on disk";
+  ASSERT_EQ(DocCount(), 1) << "the layout stays open";
+  ASSERT_NO_FATAL_FAILURE(CheckInTo("Approved", "3-checked-in", "Ferry"));
+  EXPECT_TRUE(RunUntil([this] { return RowOfTheJob().find("  Approved  ") != std::string::npos; }, 5000))
+      << "the row shows the status: " << RowOfTheJob();
+  ASSERT_NO_FATAL_FAILURE(CheckOut("4-checked-out-again"));
+  EXPECT_TRUE(RunUntil([this] { return WorkingFile().find("Ferry") != std::string::npos; }, 5000))
+      << "the layout checked out again holds the edit";
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // The server goes away while Quzara > Check In Front Document... sends: the
 // person is told, in a message in front that has the keyboard (Return
 // closes it), that the check-in was not sent and the document is kept, and
@@ -257,14 +311,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
   ASSERT_NO_FATAL_FAILURE(CheckOut("1-checked-out"));
-  ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000)) << "the check-out's work is done";
-  ASSERT_TRUE(ChooseTool("Type Tool"));
-  ASSERT_TRUE(Click(LayoutView(), Qt::LeftButton, FrameCentre()));
-  ASSERT_TRUE(RunUntil([this] { return LayoutView()->hasFocus(); }, kKeyboardMs));
-  ASSERT_TRUE(Type("Ferry"));
-  ASSERT_TRUE(Key(Qt::Key_S, Qt::ControlModifier));
-  ASSERT_TRUE(RunUntil([this] { return WorkingFile().find("Ferry") != std::string::npos; }, 5000))
-      << "the save writes the edit";
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave("Ferry"));
   const std::string edited = WorkingFile();
   const size_t revisions = Stored().revisions.size();
   server_->Stop();
